The checks that run before either annual statement is printed ignore each layout row's SIGNO. If the code is missing, mistyped or meant for the opposite column, the row passes, yet printing shows no amount for it, so totals and the year's result can be wrong without any warning.

Have both checks refuse such a row when it names an account. The message should say what is wrong with the sign and which codes that column accepts. Codes count exactly as printing reads them, including letter case. Title rows without an account stay exempt, and a fault in a row's account is still reported first.

Both statements decide what to show for a group from two things, the balance and the row's SIGNO. In each Linea_Grupo, the importe lambda compares SIGNO with a few literal codes and ends in std::nullopt when none of them fits. That last return is reasonable for a lambda that has to give some answer. It also means that a wrong code in the layout table looks the same as a balance that has nothing to show.

The checks that run beforehand do not close this gap. The profit-and-loss judge ends by looking for a group without a description and then returns an empty text. The balance judge ends with the test that the account is a group of the chart and then also returns an empty text. At neither of these points is SIGNO consulted, so a row with a good account and a useless sign is accepted.

The consequence goes beyond an untidy line. An amount that importe does not return is probably left out of the heading's sum as well, and therefore out of the result. The profit-and-loss window passes that result to Escribir_Resultado, which books it in the journal as the temporary entry. A single wrong letter in the layout can therefore end up as a wrong amount on an account, with no message anywhere.

Take a profit-and-loss row of code B1 with SIGNO "D" and a balance of 5000. B1 is on the credit side, so debe is false and a is 5000. The first comparison wants "H", the second wants "DH", and the lambda returns std::nullopt: the 5000 disappears. Today the judge returns an empty text for that row. With the new rule it returns: el signo "D" no da importe en esta columna. En el HABER valen: H, DH. The shared check already puts the judge's text behind the row's id, code and table, so the user should know where to look.

The second example is an asset row of the balance sheet with SIGNO "ss" and a balance of -300. Under "SS" the asset branch returns 300, because the balance is below zero. Under "ss" no comparison succeeds, since QString compares with a QLatin1String letter for letter, and the result is again std::nullopt. The new check refuses the row and names D, DH and SS as the codes for the ACTIVO. A row that really says "SS" passes as it does today.

I considered making the printing more tolerant instead, by folding case or trimming blanks before comparing. That would rescue "ss", but it could do nothing for an empty code or for "D" on the credit side, where there is no way to know what was meant. It would also change the figures of layouts that print today. Throwing from Linea_Grupo is possible too, but by then part of the document has been laid out, and these checks exist so that faults in the layout come out before printing starts.

The valid codes differ by statement and by half, so I keep four short lists: SignosDebe, SignosHaber, SignosActivo and SignosPasivo. One common list of D, H, DH and SS would be simpler, but it would let the B1 example through, and it would accept SS in the profit-and-loss account, whose lambda has no branch for it. The wording is the same in all four cases, so one helper, juzgarSigno, takes the sign, the list and the name of the half.

The lists repeat knowledge that the two lambdas hold in their comparisons, and that is the weak point of this approach. Moving the sign rules into functions shared by check and printing would remove the repetition, but it means rewriting the code that computes every printed amount for the sake of a check. I prefer to leave that arithmetic alone and put a comment at the fall-through of each lambda, so that whoever adds a code there also adds it to the matching list. The overview at the top of the file should mention signs among the things tested.

The half comes from the first letter of the row's code: A for the left one, anything else for the right one. The judge receives the row and not the entry of the code list, and the row's Indice may be stored in small letters, because layout rows are looked up without regard to case. For that reason I test the letter with Qt::CaseInsensitive. Otherwise a row stored as "a1" would be judged as a credit row and its correct "D" refused.

Order matters inside each judge. The sign is examined last, so a row with a bad account and a bad sign still gets the account message it gets today. In the balance sheet a title row may leave its account empty, and such a row has to return before this point, since it has no amount that a sign could govern. An empty or blank sign on any other row gets its own words, "falta el signo.", because a pair of quotes with nothing between them is hard to read in a message box.

The visible difference is that a layout with such a row no longer reaches the printer until the table is corrected. That is the purpose, but it also applies to a layout that someone has used for years without noticing the missing amount. The signatures of both Comprobar functions stay as they are, so their callers need no change. Layout fixtures that give the same one-sided code to both halves would now be refused, which has to be checked in the existing tests.

Tests should cover each half with every code it accepts, and then the refusals: "D" on a B row, "H" on an A row, "SS" in the profit-and-loss layout, "ss" in the balance sheet, and an empty sign. Three more cases matter: a lower-case Indice with a correct sign passes, a single title row without account or sign passes, and a row with both faults reports its account.

@@ -1,7 +1,7 @@
 /*
  * Prints two annual statements, each with an optional comparison year beside the working one, and
  * stores the year's result as a temporary journal entry. The Comprobar functions test years,
- * layout tables and chart groups beforehand and can hand on the groups they read. Printing walks a
+ * layout tables, signs and chart groups first and can hand on the groups they read. Printing walks a
  * code list up to a STOP; Encabezado fetches a code's rows, and Linea_Grupo looks up each row's
  * balance, prints it and adds it to the heading's sum, which then passes into the column totals.
  * Both columns' heights and totals are shared state, so sections run in order with totals cleared
@@ -224,6 +224,32 @@
         *leido = PlanLeido{tabla, std::move(*plan)};
 }
 
+// The sign codes under which a row can show an amount, by half of each
+// statement: the ones its Linea_Grupo answers to. Under any other code, be it
+// a wrong letter or the code of the opposite half, the group's amount would be
+// missing from the printout and from its totals without a word.
+const QStringList SignosDebe = {QStringLiteral("D"), QStringLiteral("DH")};
+const QStringList SignosHaber = {QStringLiteral("H"), QStringLiteral("DH")};
+// SS, a balance shown just on the side it belongs to, exists in the balance
+// sheet alone.
+const QStringList SignosActivo = {QStringLiteral("D"), QStringLiteral("DH"), QStringLiteral("SS")};
+const QStringList SignosPasivo = {QStringLiteral("H"), QStringLiteral("DH"), QStringLiteral("SS")};
+
+// What is wrong with a row's sign code in the half `mitad`, which takes the
+// codes `validos`; empty when it is one of them.
+QString juzgarSigno(const QString &signo, const QStringList &validos, const QString &mitad)
+{
+    // Compared letter for letter, as the printing does: "d" or "D " shows no amount there either.
+    if (validos.contains(signo))
+        return {};
+    const QString admite = QStringLiteral(" En el %1 valen: %2.").arg(mitad, validos.join(QStringLiteral(", ")));
+    // A pair of quotes with nothing between them is hard to read, so a missing code has its own
+    // words.
+    if (signo.trimmed().isEmpty())
+        return QStringLiteral("falta el signo.") + admite;
+    return QStringLiteral("el signo \"%1\" no da importe en esta columna.").arg(signo) + admite;
+}
+
 // The layout checks shared by both statements; `fila` judges one row of a
 // code (given how many rows the code has) and says what is wrong with it.
 template <class Juicio>
@@ -286,7 +312,11 @@
                 if (nombre.trimmed().isEmpty())
                     return QStringLiteral("el grupo %1 del plan contable no tiene descripcion.").arg(codigo);
             }
-            return {};
+            // The sign comes last, so that a fault in the account is told first. The row's own
+            // Indice may be in small letters, unlike the code list that the printing follows.
+            const bool debe = fila.Indice.startsWith(u'A', Qt::CaseInsensitive);
+            return juzgarSigno(fila.SIGNO, debe ? SignosDebe : SignosHaber,
+                               debe ? QStringLiteral("DEBE") : QStringLiteral("HABER"));
         });
     guardarPlan(f, TablaPerdidas, plan, leido);
     return f;
@@ -316,7 +346,11 @@
                                     return conexion.lastError();
                                 if (grupos->isEmpty())
                                     return cuenta + QStringLiteral(" no es un grupo del plan contable.");
-                                return {};
+                                // A title row has returned above, so its sign is not asked for.
+                                // As in the other statement, Indice may be in small letters.
+                                const bool activo = fila.Indice.startsWith(u'A', Qt::CaseInsensitive);
+                                return juzgarSigno(fila.SIGNO, activo ? SignosActivo : SignosPasivo,
+                                                   activo ? QStringLiteral("ACTIVO") : QStringLiteral("PASIVO"));
                             });
     guardarPlan(f, TablaBalance, plan, leido);
     return f;
@@ -715,6 +749,8 @@
             return a >= cero ? std::optional(a) : std::nullopt;
         if (fila.SIGNO == QLatin1String("DH"))
             return a;
+        // No other code shows an amount. Comprobar_Perdidas_Ganancias refuses such a row beforehand
+        // by SignosDebe and SignosHaber, so a code added here has to be added there too.
         return std::nullopt;
     };
     double &y = debe ? PosY_Izquierda : PosY_Derecha;
@@ -832,6 +868,9 @@
                 return b != cero ? std::optional(-b) : std::nullopt;
             if (fila.SIGNO == QLatin1String("SS"))
                 return b < cero ? std::optional(-b) : std::nullopt;
+            // No other code shows an amount, and Comprobar_Balance refuses such a row beforehand. A
+            // code added above has to be added to SignosActivo too, and one added below to
+            // SignosPasivo.
             return std::nullopt;
         }
         if (fila.SIGNO == QLatin1String("H"))
